The interface clock is chosen by the host program, and the person at the bench cannot hold it down. With long or poor wiring, a host that asks for 4000 kHz SWD gets it.

Let DBGDEV_SWD_MAX_KHZ and DBGDEV_JTAG_MAX_KHZ in the environment set a ceiling in kHz for clock requests by setting or by kHz, on firmware with a selectable clock. A lowered request should return DBGDEV_FREQUENCY_DIFFERS, and the object should remember the lowered value. If the ceiling is below the slowest setting, second-generation firmware gets that slowest setting. A variable that is unset, zero or not a plain decimal number should change nothing.

The clock that reaches the target is decided entirely by the calling program. `SetSwClockFreq` and `SetJtagClockFreq` store the setting they are given and pass it to `ApplyClockSetting`. `SetComFreq` either sends the requested kHz to third-generation firmware or turns it into a setting for second-generation firmware. None of these paths asks whether the wiring can carry that speed. The person who knows about the wiring is often not the person who can change the host.

The ceiling has to come from outside the host, and it should not need a new member function, because a host would then have to be rebuilt to call it. An environment variable meets both conditions. I use one variable per interface, since SWD and JTAG have different speed ranges and a limit suited to one would be wrong for the other. The variables are read at each clock request, so no state is added to the object and a test can change them between calls.

The second-generation path works in discrete settings, so the ceiling has to pick a setting. `LimitSetting` starts from the wanted setting and moves to slower ones until the kHz value is no longer above the ceiling. This relies on the tables running from fastest to slowest, as the `DbgDev_SwClkT` and `DbgDev_JtagClkT` values do. If even the slowest setting is above the ceiling, the loop stops there, because the slowest clock is closer to the user's intent than a refused connection.

Take second-generation firmware, a ceiling of 1000 for SWD and `SetComFreq(0, 4000)`. Today the request becomes `DbgDev_SwClk4000KHz`, the setter programs it, and the call succeeds with the clock at 4000 kHz. With the ceiling, the setting moves past 1800 kHz to `DbgDev_SwClk950KHz`. The setter programs that one, `settingKHz` becomes 950, and because this is not 4000 the call returns `DBGDEV_FREQUENCY_DIFFERS`. A request for 950 kHz under the same ceiling is left alone and still succeeds.

Third-generation firmware takes plain kHz, so there is no reason to round to a setting in `SetComFreq`. The same 4000 kHz request under a ceiling of 1000 sends 1000 to the probe. The comparison after the exchange stays between `appliedKHz` and the caller's `freqKHz`, not the lowered value. If the probe applies 1000, the existing branch stores 1000, traces both numbers and returns `DBGDEV_FREQUENCY_DIFFERS`. Comparing against the lowered value would return success and hide the ceiling from the host.

When the probe is in a mode that takes no clock commands, the third-generation path keeps the frequency for the next connection and returns success. If the kept value has been lowered, plain success would be misleading, so that return also gives `DBGDEV_FREQUENCY_DIFFERS`. The connection code calls `SetComFreq` with its own requested kHz, and the ceiling applies to that request as well. That code probably already treats the result as a warning, since the header describes it as one, but this is worth checking.

The two setters need care about what they remember. Limiting only inside `ApplyClockSetting` would program the right divider but leave `m_swdClock` and `m_swdFreqKHz` at the faster choice, and the object would then report a clock that is not running. So the setters limit the setting before storing it, and the kHz conversion follows from the stored value. They return `DBGDEV_FREQUENCY_DIFFERS` when the command succeeded but the stored setting is not the one given. The header already lists that code for these setters. A failure code from `ApplyClockSetting` still takes precedence.

That return value creates a trap in the second-generation part of `SetComFreq`, which calls the same setters and treats every result other than `DBGDEV_OK` as a failure, restoring the previous clock members. If a setter lowered the setting there, a clock that had just been programmed would be forgotten. I therefore apply `LimitSetting` to `swClock` or `jtagClock` before the call. The setter then finds a setting that needs no further lowering, and the rollback still happens only for real failures. The later lookup of `settingKHz` also uses the lowered setting.

Out-of-range settings are another way past the ceiling. `ApplyClockSetting` replaces them with a default, which for SWD is `DbgDev_SwClk1800KHz`, and under a ceiling of 1000 that default is too fast. `LimitSetting` returns an out-of-range value unchanged, so the setters keep remembering what they were given, as they do today. `ApplyClockSetting` then limits the index after choosing the default. On second-generation firmware this substitution still returns the plain result of the command, because replacing an unknown setting is not reported today either.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow, whereas `strtoul` would turn "-5" into a huge number. The whole text has to be consumed, so "1000kHz" counts as no ceiling, and so does zero. A mistyped value is ignored without notice, which is a drawback, but refusing every clock request over a stray variable would be worse for the host.

Firmware without clock selection runs at a fixed 1000 kHz, and no command can slow it. A lower ceiling cannot be met there, so I leave that branch of `SetComFreq` and its results alone. With neither variable set, `ClockCeilingKHz` returns the largest 32-bit value. No setting or request lies above it, so existing callers get the same commands and results as now.

Tests should set each variable and check the code returned, the remembered kHz and the bytes sent, for both generations. The cases that matter most are a second-generation `SetComFreq` that is lowered and must not roll back, an out-of-range setting whose default is above the ceiling, and a ceiling below 5 kHz for SWD. A malformed value and a JTAG ceiling that must not affect SWD deserve a case each. The tests should unset the variables afterwards, because other clock tests in the same process would otherwise see them.

@@ -1,7 +1,12 @@
 // Interface clocks (SWD and JTAG) for the three firmware families: fixed 1000 kHz,
 // second-generation divider settings, third-generation kHz requests; and the third generation's
-// probe frequency switch.
+// probe frequency switch. The environment can set a ceiling for either interface clock.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "DbgDev.h"
 #include "ProbeCommands.h"
@@ -37,7 +42,41 @@
 static_assert(kSwdSettingCount == DbgDev_SwClk5KHz + 1, "one entry per SWD setting");
 static_assert(kJtagSettingCount == DbgDev_JtagClk140KHz + 1, "one entry per JTAG setting");
 
-// Out-of-range settings are not refused by the setters: they program these defaults instead.
+// A ceiling in kHz for each interface clock, read at every clock request: for wiring that does not
+// stand the clock a host asks for. Absent, zero or not a plain decimal number: no ceiling.
+constexpr char kSwdCeilingVariable[] = "DBGDEV_SWD_MAX_KHZ";
+constexpr char kJtagCeilingVariable[] = "DBGDEV_JTAG_MAX_KHZ";
+constexpr unsigned kNoCeilingKHz = 0xFFFFFFFF;
+
+unsigned ClockCeilingKHz(unsigned char com) {
+    const char* text = std::getenv(com == kComSwd ? kSwdCeilingVariable : kJtagCeilingVariable);
+    if (text == nullptr) {
+        return kNoCeilingKHz;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned kHz = 0;
+    const auto parsed = std::from_chars(text, end, kHz);
+    const bool usable = parsed.ec == std::errc() && parsed.ptr == end && kHz != 0;
+    return usable ? kHz : kNoCeilingKHz;
+}
+
+// The setting itself or, when it lies above the ceiling, the fastest one that does not (the slowest
+// when all do). An out-of-range setting is returned as it is.
+int LimitSetting(unsigned char com, int setting) {
+    const ClockSetting* settings = com == kComSwd ? kSwdSettings : kJtagSettings;
+    const int count = com == kComSwd ? kSwdSettingCount : kJtagSettingCount;
+    if (setting < 0 || setting >= count) {
+        return setting;
+    }
+    const unsigned ceilingKHz = ClockCeilingKHz(com);
+    while (setting + 1 < count && settings[setting].kHz > ceilingKHz) {
+        ++setting;
+    }
+    return setting;
+}
+
+// Out-of-range settings are not refused by the setters: they program these defaults instead, or
+// what the ceiling leaves of them.
 constexpr int kSwdFallbackSetting = DbgDev_SwClk1800KHz;
 constexpr int kJtagFallbackSetting = DbgDev_JtagClk1125KHz;
 
@@ -107,8 +146,9 @@
     }
     const bool swd = com == kComSwd;
     const int count = swd ? kSwdSettingCount : kJtagSettingCount;
-    const int index =
+    const int wanted =
         clock >= 0 && clock < count ? clock : (swd ? kSwdFallbackSetting : kJtagFallbackSetting);
+    const int index = LimitSetting(com, wanted);  // a default can lie above the ceiling too
     const ClockSetting& setting = swd ? kSwdSettings[index] : kJtagSettings[index];
     if (IsGetSetSwitchFreqFwCmdSupport()) {
         return SetComFreq(com, setting.kHz);
@@ -130,10 +170,14 @@
             m_version.dravikVer, m_version.jtagVer);
         return DBGDEV_NOT_SUPPORTED;
     }
-    m_swdClock = clock;
+    m_swdClock = static_cast<DbgDev_SwClkT>(LimitSetting(kComSwd, clock));
     // An unknown setting leaves the remembered kHz as it was.
     (void)ConvComClockToFreqKHz(kComSwd, m_swdClock, m_jtagClock, &m_swdFreqKHz);
-    return ApplyClockSetting(kComSwd, clock);
+    const int result = ApplyClockSetting(kComSwd, m_swdClock);
+    if (result == DBGDEV_OK && m_swdClock != clock) {
+        return DBGDEV_FREQUENCY_DIFFERS;  // lowered to the ceiling
+    }
+    return result;
 }
 
 int DbgDev::SetJtagClockFreq(DbgDev_JtagClkT clock) {
@@ -147,10 +191,14 @@
             m_version.dravikVer, m_version.jtagVer);
         return DBGDEV_NOT_SUPPORTED;
     }
-    m_jtagClock = clock;
+    m_jtagClock = static_cast<DbgDev_JtagClkT>(LimitSetting(kComJtag, clock));
     // An unknown setting leaves the remembered kHz as it was.
     (void)ConvComClockToFreqKHz(kComJtag, m_swdClock, m_jtagClock, &m_jtagFreqKHz);
-    return ApplyClockSetting(kComJtag, clock);
+    const int result = ApplyClockSetting(kComJtag, m_jtagClock);
+    if (result == DBGDEV_OK && m_jtagClock != clock) {
+        return DBGDEV_FREQUENCY_DIFFERS;  // lowered to the ceiling
+    }
+    return result;
 }
 
 int DbgDev::SetComFreq(unsigned char com, unsigned freqKHz) {
@@ -166,17 +214,19 @@
 
     if (IsGetSetSwitchFreqFwCmdSupport()) {
         // Third generation: the probe takes kHz and says what it really applied.
-        rememberedKHz = freqKHz;
+        const unsigned limitedKHz = std::min(freqKHz, ClockCeilingKHz(com));
+        rememberedKHz = limitedKHz;
         int result = Get_CurrentMode();
         if (result != DBGDEV_OK) {
             return result;
         }
         if (!TakesInterfaceCommands(m_probeMode)) {
-            return DBGDEV_OK;  // kept for the next connection
+            // Kept for the next connection.
+            return limitedKHz == freqKHz ? DBGDEV_OK : DBGDEV_FREQUENCY_DIFFERS;
         }
         uint8_t reply[8] = {};
         result =
-            Exchange<cmd::SetComFreq>(*this, CommandParams().u8(com).u8(0).u32(freqKHz), reply);
+            Exchange<cmd::SetComFreq>(*this, CommandParams().u8(com).u8(0).u32(limitedKHz), reply);
         const uint32_t appliedKHz = dravik::LoadLe32(reply + answer::kWord);
         if (result == DBGDEV_OK && appliedKHz != freqKHz) {
             rememberedKHz = appliedKHz;
@@ -215,10 +265,14 @@
     const DbgDev_JtagClkT jtagBefore = m_jtagClock;
     const uint32_t kHzBefore = rememberedKHz;
     uint32_t settingKHz;
+    // Limited before the setter is called: a setter that lowers the setting itself returns the
+    // warning 36, which would be taken for a failure below.
     if (com == kComSwd) {
+        swClock = static_cast<DbgDev_SwClkT>(LimitSetting(com, swClock));
         result = SetSwClockFreq(swClock);
         settingKHz = kSwdSettings[swClock].kHz;
     } else {
+        jtagClock = static_cast<DbgDev_JtagClkT>(LimitSetting(com, jtagClock));
         result = SetJtagClockFreq(jtagClock);
         settingKHz = kJtagSettings[jtagClock].kHz;
     }
